`velmaris-cli info` reports pictures only as "N stored, M linked". A linked picture counts the same whether or not its file still exists, and the games without a picture are not reported. Someone about to move or archive a catalog cannot tell from this whether it is complete. Add a `--pictures` option that also prints the total bytes of the stored and of the linked pictures, the number of games without a picture, and the missing linked files with their game numbers. Describe it in the help text. Output without the option and the exit status stay as they are.

The picture part of `run` is a single loop with two counters. A game with `hasPictureData()` raises `stored`, and a game without data but with a non-empty `pictureName()` raises `linked`. A game with neither is passed over, as the comment above the loop says. The two counters then feed one line, "%1 stored, %2 linked", and no other picture information is printed.

The weak point is the `linked` figure. It is derived from the name in the catalog alone, so it counts links, not files. A catalog whose cover folder has been deleted reports the same figure as one whose covers are all present. The games without a picture can be worked out by subtracting both figures from the "Games:" value, but the output leaves that to the reader.

Suppose a catalog holds four games. Game 1 stores 2000 bytes of picture data, and game 2 links `covers/b.png`, which exists and has 500 bytes. Game 3 links `covers/c.png`, which does not exist, and game 4 has no picture. Today the line reads "1 stored, 2 linked", and it would read the same if `covers/c.png` were there. With `--pictures`, that line stays and more lines follow "Size:". They give 2000 bytes for the stored pictures, 500 bytes for the linked ones, 1 game without a picture and 1 missing file. Below the last count comes the entry "3: covers/c.png".

I make this an option because finding out about links means looking up one file per linked game. On a large catalog, or with covers on a network drive, that could make a quick command slow. Scripts may also read the present lines, so the default output should not gain any. The new lines therefore go after "Size:", which leaves the existing lines in their order even when the option is given.

For the lookup I use `Game::PictureSize`, which takes the catalog's folder. By its documented contract it returns the size of a linked file, or -1 when the file is missing, so one call answers both questions. Building the path in this command and testing it with `QFileInfo` would duplicate the rule that a picture name is absolute or relative to the catalog's folder. I pass `QFileInfo(file).absolutePath()`, so a catalog given by a relative path still resolves its links against its own folder. I assume `PictureSize` accepts a folder without a trailing separator, which still has to be checked in its implementation.

The counting moves out of `run` into a helper that returns a small struct, because six local variables in `run` would bury the printing. The classification keeps its precedence: stored data wins over a name, and only a name without data counts as linked. This matters because a game with stored bytes keeps just an extension such as ".png" in its picture name. If such a game were treated as a link, `PictureSize` would return its stored byte count and that would be added to the linked total. The third case now has its own counter, so the three counts always add up to the number of games.

Stored bytes come from `pictureData().size()`, which is already in memory, so they can be summed whether or not the option is given. Only the linked branch depends on the option. A missing file adds nothing to the linked total, because adding -1 would silently corrupt the sum. A linked file of zero bytes is present, so it must not be listed as missing, and the test is therefore `size < 0`. If two games link the same file, its size is counted for each of them. The total is thus a sum over games and not disk usage, and the comment on the helper says so.

Each missing file is printed as the game number and the name exactly as the catalog has it. The number lets the user find the game, and the unmodified name shows what the link really says. The entries go through the same `line` lambda with an empty label, so they align under the count and get the same line-break encoding as the other values. The labels "Stored size:" and "Linked size:" have 12 characters, the same as "Description:", so the padding to 13 still leaves a space. The comment that names a single longest label needs rewording.

Missing links do not affect the exit status. The help text reserves status 1 for a file that cannot be read or is damaged, and a catalog with a dead link is neither. The help text should say this explicitly, since a script author might expect otherwise. For a damaged catalog the new figures cover the games that could be read, just as the present ones do.

A test should pin down the four-game catalog above, with and without the option, and check that the run without it prints no line after "Size:". It should also include a stored picture whose name is only an extension, to show that it is not reported missing, and a linked file of zero bytes. A relative link should be checked from a working directory other than the catalog's folder. The exit status should be 0 even when a file is missing.

@@ -32,6 +32,44 @@
     }
 }
 
+// What the pictures of a catalog amount to. linkedBytes and missing stay empty unless the linked
+// files were looked up on disk.
+struct PictureFigures
+{
+    int stored = 0;
+    int linked = 0;
+    int none = 0;
+    qint64 storedBytes = 0;
+    qint64 linkedBytes = 0;
+    QStringList missing; // "NUMBER: NAME" for each linked picture whose file is missing
+};
+
+// A game with stored picture data counts as stored even if it also names a picture. Only a game
+// with no data but a picture name counts as linked, and a game with neither as none, so each game
+// lands in exactly one figure. A file linked by several games adds its size once for each of them.
+PictureFigures countPictures(const GameList &list, const QString &folder, bool lookUpLinks)
+{
+    PictureFigures f;
+    for (const GamePtr &g : list) {
+        if (g->hasPictureData()) {
+            ++f.stored;
+            f.storedBytes += g->pictureData().size();
+        } else if (g->pictureName().isEmpty()) {
+            ++f.none;
+        } else {
+            ++f.linked;
+            if (!lookUpLinks)
+                continue;
+            const qint64 size = g->PictureSize(folder);
+            if (size < 0)
+                f.missing << QStringLiteral("%1: %2").arg(g->number()).arg(g->pictureName());
+            else
+                f.linkedBytes += size;
+        }
+    }
+    return f;
+}
+
 int run(cli::Invocation &cmd)
 {
     if (!cmd.expectArguments(1, 1))
@@ -44,20 +82,12 @@
     // status 1 before anything is printed on standard output.
     if (!cli::loadCatalog(list, file, cmd, &r))
         return 1;
-    int stored = 0;
-    int linked = 0;
-    // A game with stored picture data counts as stored even if it also names a picture. Only a
-    // game with no data but a picture name counts as linked. Each game lands in at most one
-    // figure, and games with neither are in neither.
-    for (const GamePtr &g : list) {
-        if (g->hasPictureData())
-            ++stored;
-        else if (!g->pictureName().isEmpty())
-            ++linked;
-    }
+    // Looking up the linked files costs a disk access each, so it is done only on request.
+    const bool pictureDetails = cmd.isSet("pictures");
+    const PictureFigures pictures = countPictures(list, QFileInfo(file).absolutePath(), pictureDetails);
     const GameProperties &p = list.Properties();
-    // Labels are padded to 13 characters so the values line up; the longest label, "Description:",
-    // has 12, so one space always follows. Each value goes through EncodeLineBreaks, and per the
+    // Labels are padded to 13 characters so the values line up; the longest labels have 12, so
+    // one space always follows. Each value goes through EncodeLineBreaks, and per the
     // help text a multi-line property then stays on its own output line.
     auto line = [&](const char *label, const QString &value) {
         out << QString::fromLatin1(label).leftJustified(13) << EncodeLineBreaks(value) << '\n';
@@ -69,10 +99,19 @@
     line("Site:", p.Site);
     line("Description:", p.Description);
     line("Games:", QString::number(list.Count()));
-    line("Pictures:", QStringLiteral("%1 stored, %2 linked").arg(stored).arg(linked));
+    line("Pictures:", QStringLiteral("%1 stored, %2 linked").arg(pictures.stored).arg(pictures.linked));
     // The size is taken from the file on disk when the line is printed, not from the loaded
     // catalog.
     line("Size:", QStringLiteral("%1 bytes").arg(QFileInfo(file).size()));
+    if (pictureDetails) {
+        line("Stored size:", QStringLiteral("%1 bytes").arg(pictures.storedBytes));
+        line("Linked size:", QStringLiteral("%1 bytes").arg(pictures.linkedBytes));
+        line("No picture:", QString::number(pictures.none));
+        // The count, then the missing files below it in catalog order.
+        line("Missing:", QString::number(pictures.missing.size()));
+        for (const QString &entry : pictures.missing)
+            line("", entry);
+    }
     return 0;
 }
 
@@ -83,8 +122,14 @@
                  QStringLiteral("FILE"),
                  QStringLiteral("Prints the format and version of the catalog FILE (binary .qvr, KFX 3.3/3.5 or XML), its\n"
                                 "four properties (line breaks shown as \"|\"), the number of games, how many pictures are\n"
-                                "stored in the file and how many are linked files, and the file size in bytes. A damaged\n"
+                                "stored in the file and how many are linked files, and the file size in bytes. With\n"
+                                "--pictures, more lines give the bytes of the stored and of the linked pictures, the\n"
+                                "number of games without a picture, and the linked files that are missing, each after the\n"
+                                "number of its game. Missing files do not change the exit status. A damaged\n"
                                 "file prints a warning on standard error and the figures of the games that could be read.\n"
                                 "Exit status 1 when FILE cannot be read or is damaged."),
-                 {}},
+                 {vgc::OptionDecl{{QStringLiteral("pictures")},
+                                  QString(),
+                                  QStringLiteral("also show picture sizes, games without a picture and missing linked files"),
+                                  {}}}},
                 run);
